The checks for destruction and pinned records in the clear/destroy check file spell out the same steps more than once. Taking a block from the extension's pool, judging what may stay alive after a table is destroyed, and ending the extension cleanly are each written twice. The expected text "1 pools, 1 blocks" therefore stands in two places that have to agree. Each of these steps should be stated once, so that a change to what is expected cannot reach one check and miss another. What the checks verify, their order and their complaint texts must stay as they are.

The destroy checks and the pin checks share three small procedures, and each procedure is written out in two places. After destroying its table, destroysEverything compares lab.host.alive() with "1 pools, 1 blocks", and destroyFreesPins does the same with the same literal. Both destroysEverything and destroysInOrder finish with lab.end(), lab.expectNothingLeft() and lab.expectNoComplaints(). Both pin and the loop that fills extraBlocksB call allocate on lab.ext->pool with option word 0 and then insist that the answer is not null.

None of this is wrong today, but the copies carry a rule. The literal says what an extension is allowed to keep once its instance is gone, and the comment in destroyFreesPins even says that the end state must match an ordinary Destroy. Nothing in the code ties the two together: if the allowed remainder changes, someone has to find both strings. The three closing calls also depend on their order, because expectNothingLeft only makes sense after end.

I want one function per procedure, with names that read like the rest of the file. expectDestroyed destroys the table and judges what is alive. expectCleanEnd ends the extension and makes the two closing judgements. takeBlock obtains a block and refuses a null answer. All three can stay in this file, because Lab, Table, expect and expectEqual already offer what they need. As far as I know, the rest of the program only takes clearChecks() from here, so nothing outside is affected.

One larger function that destroys the table, checks the remainder and ends the extension looks tempting, but it does not fit the callers. destroyFreesPins stops after the remainder and expectNoComplaints, without ending the extension. destroysInOrder ends the extension but does not compare alive() in its closing lines, where it judges how many steps Destroy walks. A combined function would need switches, or it would quietly alter what two checks do. Two separate functions let each check keep exactly the steps it has.

The complaint texts need care, because the two comparisons word them differently. One says "what is alive after Destroy, " followed by the described shape and a comma. The other says "what is alive after an instance with pinned entries and extra blocks was destroyed,". Both begin with "what is alive after " and end with a comma, so expectDestroyed can own those two parts and take the middle as an argument. No wording has to change for that.

Take a shape that described renders as "fixed keys, sums, in order", and suppose the host reports "1 pools, 3 blocks" after Destroy. Under the present lines the complaint reads "what is alive after Destroy, fixed keys, sums, in order, is 1 pools, 3 blocks and should be 1 pools, 1 blocks". With expectDestroyed the argument is "Destroy, fixed keys, sums, in order", the function adds the opening words and the comma, and the complaint comes out character for character the same. When the host reports "1 pools, 1 blocks", neither form throws.

The allocation works the same way. If allocate answers null while an entry is being pinned, the complaint today is "there is no memory for a pinned entry"; in the extra-block loop it is "there is no memory for a block". takeBlock keeps "there is no memory for " and receives "a pinned entry" or "a block". The sizes stay with the callers, sizeof(PinnedEntry) and 40, and so do the casts, since one caller wants a PinnedEntry and the other a pointer it can link through the first word. Returning void * from takeBlock is therefore enough, and a template would add nothing.

Constness follows from what each function touches. RecordingHost::alive is const and allocation only goes through the ext pointer, so expectDestroyed and takeBlock can take a const Lab, as pin already does. Lab::end is not const, so expectCleanEnd needs a mutable one. Table::destroy is not const either, so the table is passed by mutable reference, and both checks that use expectDestroyed already hold a table they destroy themselves.

The linking code stays where it is. pin writes an entry with a next pointer and a node, while the loop stores the old head in the block's first word, so the two only look alike. The comment about the allowed remainder belongs with expectDestroyed, and destroyFreesPins keeps the short remark that its end state must match an ordinary Destroy. The comment above the fresh Lab in destroysEverything stays true, because end and expectNothingLeft still run on it, only through expectCleanEnd.

No new check is needed, since these functions are themselves the checks and their promises do not change. What has to hold is that each one judges the same things in the same order: destroy first, then the remainder, then, where it applies, the end of the extension, nothing left and no complaints. The existing destroy and pin checks, run against a correct library, should pass exactly as before.

@@ -158,6 +158,21 @@
   lab.expectNoComplaints();
 }
 
+// Destroys the table. Exactly one pool with one block may stay alive after that, as the host
+// writes it down. `event` says in the complaint what has happened.
+void expectDestroyed(const Lab &lab, Table &table, const std::string &event) {
+  table.destroy();
+  expectEqual(lab.host.alive(), std::string("1 pools, 1 blocks"),
+              "what is alive after " + event + ',');
+}
+
+// Ends the extension. Nothing may stay alive after that, and the host must have no complaints.
+void expectCleanEnd(Lab &lab) {
+  lab.end();
+  lab.expectNothingLeft();
+  lab.expectNoComplaints();
+}
+
 void destroysEverything(const Subject &subject) {
   for (const uint32_t flags : allFlags()) {
     // Each shape gets a fresh Lab, since end and expectNothingLeft finish it.
@@ -165,14 +180,8 @@
     Table table(lab, {.flags = flags});
     fill(table);
     table.mustRemove(keyNumber(7));
-    table.destroy();
-    // Exactly one pool with one block may stay alive after Destroy, as the host writes it down;
-    // after lab.end nothing may.
-    expectEqual(lab.host.alive(), std::string("1 pools, 1 blocks"),
-                "what is alive after Destroy, " + described({.flags = flags}) + ',');
-    lab.end();
-    lab.expectNothingLeft();
-    lab.expectNoComplaints();
+    expectDestroyed(lab, table, "Destroy, " + described({.flags = flags}));
+    expectCleanEnd(lab);
   }
 }
 
@@ -192,17 +201,21 @@
               "the number of times Destroy uses a lock");
   expectEqual(lab.host.count(Call::treeFirst) + lab.host.count(Call::treeNext), uint64_t{0},
               "the number of steps Destroy walks through the records");
-  lab.end();
-  lab.expectNothingLeft();
-  lab.expectNoComplaints();
+  expectCleanEnd(lab);
+}
+
+// Takes a block from the extension's pool, as a host does for what it hangs on an instance.
+// `what` names the block's use in the complaint.
+void *takeBlock(const Lab &lab, uint64_t size, const std::string &what) {
+  void *block = lab.ext->pool->allocate(lab.ext->pool, size, 0);
+  expect(block != nullptr, "there is no memory for " + what);
+  return block;
 }
 
 // Allocates the entry from the extension's pool and pushes it onto the front of inst->pinned,
 // linked to the old head. Destroy is then expected to free it with the instance.
 PinnedEntry *pin(const Lab &lab, MORVAInst *inst, RecordNode *node) {
-  auto *entry =
-      static_cast<PinnedEntry *>(lab.ext->pool->allocate(lab.ext->pool, sizeof(PinnedEntry), 0));
-  expect(entry != nullptr, "there is no memory for a pinned entry");
+  auto *entry = static_cast<PinnedEntry *>(takeBlock(lab, sizeof(PinnedEntry), "a pinned entry"));
   *entry = {inst->pinned, node};
   inst->pinned = entry;
   return entry;
@@ -275,16 +288,12 @@
   pin(lab, table.get(), nullptr);
   for (int n = 0; n != 3; ++n) {
     // Three 40-byte blocks are linked through their first pointer onto extraBlocksB.
-    auto *block = static_cast<void **>(lab.ext->pool->allocate(lab.ext->pool, 40, 0));
-    expect(block != nullptr, "there is no memory for a block");
+    auto *block = static_cast<void **>(takeBlock(lab, 40, "a block"));
     *block = table->extraBlocksB;
     table->extraBlocksB = block;
   }
-  table.destroy();
-  // The end state must match an ordinary Destroy: one pool with one block alive.
-  expectEqual(
-      lab.host.alive(), std::string("1 pools, 1 blocks"),
-      "what is alive after an instance with pinned entries and extra blocks was destroyed,");
+  // The end state must match an ordinary Destroy.
+  expectDestroyed(lab, table, "an instance with pinned entries and extra blocks was destroyed");
   lab.expectNoComplaints();
 }
 
